The eleven experiment, history and stored-item operations each spell out the exception guard, its failure status and the connection handle by hand. The operations that pass on a call without a status hide success behind a comma expression. An operation written without one of these parts would let an exception cross the interface or return the wrong status, and the repetition makes that hard to spot in review. State each of these two rules in one place and have these operations rely on it. Callers must notice nothing: statuses, outputs and the order of work stay as they are.

The service class mostly forwards calls, and two rules apply to nearly everything it forwards. No exception may cross the interface, and a call that throws must come back as a fixed status. Today both rules are restated at each call site through Guarded, which takes the fallback value and a lambda. The code is correct, but the rule is scattered over many lambdas, and the part that differs between them is small.

The experiment, history and stored-item operations show this most clearly. From WriteExperiment to DeleteStoredItem there are eleven of them, and each body is the same sentence: Guarded with kQvFailure, a lambda capturing by reference, a free function of the same name behind ::, m_connection.Get() as the first argument, then the member's own parameters, which in DeleteStoredItem alone come after *this. Only the function and the parameters carry information. The line width also forces the same sentence into several layouts, so the bodies look more different than they are.

The second pattern is the call that returns nothing. ReleaseThumbnail, CancelRequests and PurgeUnusedThumbnails write the call, a comma and kQvOk in one return statement. ExcludeLocation and IncludeLocation do the same with true, although nobody reads that result, and Release does it around ReportText. The comma makes a void call look as if it produced the value, and a reader has to stop and work out that it does not.

I want two small function templates in an unnamed namespace at the top of the file. RunGuarded takes a body without a status and returns kQvOk once the body has returned, or kQvFailure when it throws. RunOnDatabase takes the connection, one of the free functions and the arguments, and returns the function's status, or kQvFailure when it throws. Both are written in terms of Guarded, so there is still a single try block behind all of this.

I considered a macro that generates whole member functions, since their names match the free functions. That would be shorter, but it would hide the signatures, which are the part a reader looks for, and it would make stepping through a call in a debugger unpleasant. I also considered changing Guarded itself so that kQvFailure becomes its default fallback. That header serves other code, probably beyond this class, and a default there would still leave the connection and the comma expressions repeated here.

Not everything belongs in the new helpers. GetCachedThumbnail checks its out-pointers and returns kQvFailure from inside its lambda, so its body has a status of its own and keeps calling Guarded directly. CancelAllRequests has no guard today, and the cache declares CancelAll noexcept, so wrapping it would suggest a failure that cannot happen. The helpers should cover the two repeated shapes, not pull every one-line member into the same form.

RunOnDatabase takes a const CConnection& rather than the raw sqlite3 pointer. This way the call site names the connection and the helper decides how to obtain the handle, so Get() is written once. The moment at which the handle is read stays the same in substance: it still happens inside the guarded lambda, right before the free function runs. While the database is closed, Get() returns null, and the free functions treat a null handle as no open database, so that case passes through unchanged.

The arguments go through a forwarding pack. Nearly all of them are pointers, ints and doubles, for which forwarding makes no practical difference. DeleteStoredItem is the exception, because it passes *this, and the free function expects a reference to IQvThumbnailCache. Args&& deduces an lvalue reference to the service there, so the object is neither copied nor made const, and the conversion to the interface happens at the inner call. Passing by value would try to copy the service, which is not copyable. std::forward needs <utility>, so I include it directly.

The :: prefix has to stay at the call sites. Inside a member such as ReadHistory, the unqualified name finds the member itself, and that cannot be passed as an ordinary function. With the prefix, the name denotes the free function, which decays to a pointer when it is given to the template. This relies on each of those names having only one declaration at global scope, which is how the headers of the experiments, history and stored parts declare them. The comment in WriteExperiment explains the prefix today, so I keep that explanation and adapt it to the new form.

Take ReleaseThumbnail as the first example. When m_cache.Release returns normally, the present lambda evaluates the call, discards its void result and returns kQvOk; when it throws std::bad_alloc, Guarded returns kQvFailure. Under the new lines the body runs as a statement inside RunGuarded, which then returns kQvOk, and the same std::bad_alloc gives kQvFailure. Both outcomes match, and only the way of writing them differs.

For the second example, take GetStoredChildren with parentID 7. Today the lambda calls the free function with the handle, 7 and the two list pointers, and its status goes back to the caller. In the new form, RunOnDatabase receives m_connection, ::GetStoredChildren, 7 and the same pointers, and makes the same call with the same argument order. If growing one of the vectors throws, the caller gets kQvFailure in both versions, and whatever the function had already put into the lists is still there. I do not try to change that last point here.

ExcludeLocation and IncludeLocation need a closer look, because their fallback today is false and RunGuarded would yield kQvFailure. Both members return void and drop the result, so the difference cannot reach a caller. The null check stays in front of the guard, so a null location still does nothing. The comment there names Guarded as the source of the discarded result, which would no longer be accurate, so it has to name the helper instead. The same goes for the report in Release: its fallback was ignored, and the guard is still wanted because building the message text can run out of memory.

One cost deserves mention. If somebody passes RunOnDatabase the wrong arguments, the compiler complains inside the helper instead of at the line that is wrong, and the message is longer. I accept that, because the free function's parameter types still check every argument, and the instantiation trace names the member responsible. Both helpers are noexcept like Guarded itself, so nothing escapes through the extra layer. The overview comment at the top should also introduce the two helpers, since it is where a reader first learns about Guarded.

Tests should pin the statuses, not the helpers, which are local to this translation unit. Useful checks are that GetStoredChildren without an open database returns -9 and leaves both lists alone, that WriteHistory in the same situation returns 0 as the interface promises, and that DeleteStoredItem still removes a parent together with its children, since it re-enters the service for each item. A case that makes an allocation fail inside PurgeUnusedThumbnails or CancelRequests is harder to arrange and probably needs an existing hook. Tests that already cover these operations should pass without any adjustment.

@@ -3,12 +3,15 @@
  * in-memory cache handles thumbnails and requests, the resolver makes thumbnails at once, and the
  * listener list handles listeners. Free functions take the open connection for text information,
  * experiments, history and stored items. Most of the calls run inside Guarded, which returns the
- * given fallback when the call throws. The last Release deletes the instance and clears the
+ * given fallback when the call throws. RunGuarded and RunOnDatabase below apply it with kQvFailure
+ * as the fallback: the first to calls that have no status of their own, the second to operations
+ * on the database. The last Release deletes the instance and clears the
  * holder, except on a worker's thread.
  */
 #include "gnr_thumbnailcache/service/thumbnailcache_impl.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gnr_thumbnailcache/base/diagnostics.h"
 #include "gnr_thumbnailcache/base/guarded.h"
@@ -19,6 +22,27 @@
 #include "gnr_thumbnailcache/thumbnails/making_thread.h"
 #include "system/qvstatus.h"
 
+namespace {
+
+// Runs a call that has no status of its own: kQvOk once it has returned, kQvFailure when it throws.
+template <class Body>
+std::int32_t RunGuarded(Body&& body) noexcept {
+  return Guarded(kQvFailure, [&] {
+    body();
+    return kQvOk;
+  });
+}
+
+// Runs one of the free functions that take the connection's handle before their other arguments.
+// Returns the function's status, or kQvFailure when it throws. The handle is null while no database
+// is open; what that means is up to the function.
+template <class Operation, class... Args>
+std::int32_t RunOnDatabase(const CConnection& connection, Operation operation, Args&&... args) noexcept {
+  return Guarded(kQvFailure, [&] { return operation(connection.Get(), std::forward<Args>(args)...); });
+}
+
+}  // namespace
+
 std::int32_t CQvThumbnailCacheImpl::AddRef() { return IncrementRefCount(); }
 
 std::int32_t CQvThumbnailCacheImpl::Release() {
@@ -28,8 +52,8 @@
   if (count != 0 || !IsDeletedAtZero()) return count;
   // Deleting it would wait for the thread that this call is made on. The holder keeps it for the next who asks.
   if (CMakingThread::IsHere()) {
-    Guarded(false, [] {
-      return ReportText(__LINE__, L"THUMBCACHE: the last Release came from inside a listener: the service stays"), true;
+    RunGuarded([] {
+      ReportText(__LINE__, L"THUMBCACHE: the last Release came from inside a listener: the service stays");
     });
     // The returned count is 0 although the object lives on; the holder still points at it, so
     // getPtr adds the next reference to it.
@@ -66,7 +90,7 @@
 }
 
 std::int32_t CQvThumbnailCacheImpl::ReleaseThumbnail(std::uint64_t referrer, const SQvThumbnailDescription& desc) {
-  return Guarded(kQvFailure, [&] { return m_cache.Release(referrer, desc), kQvOk; });
+  return RunGuarded([&] { m_cache.Release(referrer, desc); });
 }
 
 std::int32_t CQvThumbnailCacheImpl::NotImplemented() { return kQvNotImplemented; }
@@ -76,7 +100,7 @@
 std::int32_t CQvThumbnailCacheImpl::CancelRequests(std::uint64_t, const SQvThumbnailDescription* descs,
                                                    std::int32_t count) {
   // A null array is passed on with a count of 0, so the cache is given nothing to read through it.
-  return Guarded(kQvFailure, [&] { return m_cache.Cancel(descs, descs ? count : 0), kQvOk; });
+  return RunGuarded([&] { m_cache.Cancel(descs, descs ? count : 0); });
 }
 
 std::int32_t CQvThumbnailCacheImpl::RequestThumbnails(std::uint64_t, const SQvThumbnailDescription* descs,
@@ -96,17 +120,17 @@
 }
 
 void CQvThumbnailCacheImpl::ExcludeLocation(const wchar_t* location) {
-  // A null location is skipped. The result of Guarded is discarded, so a failure is not reported
+  // A null location is skipped. The status of RunGuarded is discarded, so a failure is not reported
   // to the caller.
-  if (location) Guarded(false, [&] { return m_cache.Exclude(location), true; });
+  if (location) RunGuarded([&] { m_cache.Exclude(location); });
 }
 
 void CQvThumbnailCacheImpl::IncludeLocation(const wchar_t* location) {
-  if (location) Guarded(false, [&] { return m_cache.Include(location), true; });
+  if (location) RunGuarded([&] { m_cache.Include(location); });
 }
 
 std::int32_t CQvThumbnailCacheImpl::PurgeUnusedThumbnails() {
-  return Guarded(kQvFailure, [&] { return m_cache.Purge(), kQvOk; });
+  return RunGuarded([&] { m_cache.Purge(); });
 }
 
 std::int32_t CQvThumbnailCacheImpl::DoNothing() { return kQvOk; }
@@ -175,68 +199,58 @@
 
 std::int32_t CQvThumbnailCacheImpl::WriteExperiment(const SQvExperiment* experiment, const SQvPicturePlanes* planes,
                                                     double acqTime, int storedID, int* experimentID) {
-  return Guarded(kQvFailure, [&] {
-    // The experiment, history and stored-item calls pass the raw connection to free functions of
-    // the same name; the :: prefix selects those over these members.
-    return ::WriteExperiment(m_connection.Get(), experiment, planes, acqTime, storedID, experimentID);
-  });
+  // The experiment, history and stored-item calls hand free functions of the same name to
+  // RunOnDatabase; the :: prefix selects those over these members.
+  return RunOnDatabase(m_connection, ::WriteExperiment, experiment, planes, acqTime, storedID, experimentID);
 }
 
 std::int32_t CQvThumbnailCacheImpl::ReadExperiment(SQvExperiment** experiment, SQvPicturePlanes* planes,
                                                    double* acqTime, int experimentID) {
-  return Guarded(kQvFailure,
-                 [&] { return ::ReadExperiment(m_connection.Get(), experiment, planes, acqTime, experimentID); });
+  return RunOnDatabase(m_connection, ::ReadExperiment, experiment, planes, acqTime, experimentID);
 }
 
 std::int32_t CQvThumbnailCacheImpl::ReadHistory(const wchar_t* userID, double acqFrom, double acqTo,
                                                 std::vector<int>* experimentIDs, std::vector<double>* acqTimes,
                                                 std::vector<CQvStringW>* filenames) {
-  return Guarded(kQvFailure, [&] {
-    return ::ReadHistory(m_connection.Get(), userID, acqFrom, acqTo, experimentIDs, acqTimes, filenames);
-  });
+  return RunOnDatabase(m_connection, ::ReadHistory, userID, acqFrom, acqTo, experimentIDs, acqTimes, filenames);
 }
 
 std::int32_t CQvThumbnailCacheImpl::GetExperimentIDsByStoredID(int storedID, std::vector<int>* experimentIDs) {
-  return Guarded(kQvFailure, [&] { return ::GetExperimentIDsByStoredID(m_connection.Get(), storedID, experimentIDs); });
+  return RunOnDatabase(m_connection, ::GetExperimentIDsByStoredID, storedID, experimentIDs);
 }
 
 std::int32_t CQvThumbnailCacheImpl::DeleteHistory(double acqFrom, double acqTo, int experimentID) {
-  return Guarded(kQvFailure, [&] { return ::DeleteHistory(m_connection.Get(), acqFrom, acqTo, experimentID); });
+  return RunOnDatabase(m_connection, ::DeleteHistory, acqFrom, acqTo, experimentID);
 }
 
 std::int32_t CQvThumbnailCacheImpl::WriteHistory(const wchar_t* filename, const wchar_t* userID, double acqTime,
                                                  int experimentID) {
-  return Guarded(kQvFailure,
-                 [&] { return ::WriteHistory(m_connection.Get(), filename, userID, acqTime, experimentID); });
+  return RunOnDatabase(m_connection, ::WriteHistory, filename, userID, acqTime, experimentID);
 }
 
 std::int32_t CQvThumbnailCacheImpl::GetHistoryFilenames(const wchar_t* userID, int experimentID, double acqFrom,
                                                         double acqTo, std::vector<CQvStringW>* filenames) {
-  return Guarded(kQvFailure, [&] {
-    return ::GetHistoryFilenames(m_connection.Get(), userID, experimentID, acqFrom, acqTo, filenames);
-  });
+  return RunOnDatabase(m_connection, ::GetHistoryFilenames, userID, experimentID, acqFrom, acqTo, filenames);
 }
 
 std::int32_t CQvThumbnailCacheImpl::UpdateStoredItem(int storedID, int parentID, const wchar_t* filename, int flags) {
-  return Guarded(kQvFailure,
-                 [&] { return ::UpdateStoredItem(m_connection.Get(), storedID, parentID, filename, flags); });
+  return RunOnDatabase(m_connection, ::UpdateStoredItem, storedID, parentID, filename, flags);
 }
 
 std::int32_t CQvThumbnailCacheImpl::InsertStoredItem(int parentID, const wchar_t* filename, int flags,
                                                      int* newStoredID) {
-  return Guarded(kQvFailure,
-                 [&] { return ::InsertStoredItem(m_connection.Get(), parentID, filename, flags, newStoredID); });
+  return RunOnDatabase(m_connection, ::InsertStoredItem, parentID, filename, flags, newStoredID);
 }
 
 std::int32_t CQvThumbnailCacheImpl::GetStoredChildren(int parentID, std::vector<int>* ids,
                                                       std::vector<CQvStringW>* filenames) {
-  return Guarded(kQvFailure, [&] { return ::GetStoredChildren(m_connection.Get(), parentID, ids, filenames); });
+  return RunOnDatabase(m_connection, ::GetStoredChildren, parentID, ids, filenames);
 }
 
 std::int32_t CQvThumbnailCacheImpl::DeleteStoredItem(int storedID) {
   // The service itself is passed so that the deletion can go on through the interface's
   // DeleteStoredItem, one item per call.
-  return Guarded(kQvFailure, [&] { return ::DeleteStoredItem(m_connection.Get(), *this, storedID); });
+  return RunOnDatabase(m_connection, ::DeleteStoredItem, *this, storedID);
 }
 
 QvThumbnailListener CQvThumbnailCacheImpl::AddListener(QvThumbnailCallback callback, void* context) {
